Every tween request returns an id, and the service can say whether the tween with that id is still running. The tests for stopping by name and for one tween taking over another discard those ids. They check how many tweens are left, but not which ones. Please have them confirm which tweens survive and which are gone. Also cover the life of an id itself: it is not zero, it counts as running until the move ends, and a later request for the same object neither reuses nor revives it.

Each tween request returns a `TweenId`, or 0 when nothing was started, and `TweenService::IsRunning` takes such an id. The stopping and takeover tests call `Tween::MoveTo`, `ScaleTo` and `RotateTo` as plain statements, so the ids are lost and the checks fall back on `Count` and `CountOf`. A count says how many tweens are left, but it cannot say which ones.

The stopping test shows the weakness best. Four tweens start, `StopByName` is called with "vhmove" after one second, and the test expects a count of 2. Suppose the service wrongly ended the scale on `box` and kept the move on `box`. The count would still be 2, and the next check only looks at the z of `bus`, which would rightly stay at 10 (one sixth of 60, on a linear ease). With the ids kept, `IsRunning(boxMove)` has to be false and `IsRunning(boxScale)` has to be true, so that mistake fails at once.

I could make `CountOf` calls for `bus` and `box` instead. That would show how the remaining tweens are spread over the objects, but in the case above `box` would have one tween either way. Reading the positions and scales of both objects over further frames would separate the cases, but only indirectly. Asking by id is direct, and it also exercises a part of the service's interface that game code can rely on.

The takeover test needs a moment when both tweens are alive. The older move drives x and y for one second, and the newer one takes x at the half-second mark. Today the test then runs 30 frames in one go, and by then the older move has finished. I split this into `Frames(1)` and `Frames(29)`, which is the same 30 frames of the same length, so the values expected afterwards do not shift. After the first of those frames both ids must be running, because the older tween still has y to drive. After the other 29 the older id must be finished, while the newer one is only half way through its second.

The second half of that test covers a tween that loses its only coordinate. The `menu` object gets a move to 300, and 0.1 s later a move to -138 with a delay of 0.2 s. At 0.3 s the test expects one tween on `menu`, but does not say which. With the ids it states that `overtaken` is gone and `overtaking` is running. I leave the waiting period alone: the service's `Count` is documented as covering waiting tweens, but nothing equally explicit is said for `IsRunning`, so I do not want a test to settle that by accident.

The life of an id gets a short test of its own. A move of 0.5 s takes 30 frames at 60 frames per second, so its id must be running after frame 29 and not after frame 30. This pins the last frame from both sides. A lookup that always answered true, or always false, would fail one of the two checks. `ASSERT_NE(first, 0u)` comes first, because with an id of 0 the later answers would mean nothing.

Then a second move starts on the same `box`. Its id must differ from the first, and after one frame the second must be running while the first stays finished. This catches a service that reuses ids as well as one that looks tweens up by object instead of by id. I step one frame before asking, so that the second tween has really started and the check does not depend on how a request that has not yet been stepped is reported.

The existing checks all stay, including the counts, since a count also notices a stray extra tween that no id would reveal. I do not assert that the newer `box` move and the `menu` move have ended on their very last frame. Those tweens start in the middle of the clock, where summed frame times might probably round differently, and the new test already covers the exact end from a fresh start. The tests need nothing beyond `TweenId` and `IsRunning`, so no include changes.

@@ -94,6 +94,23 @@
   EXPECT_EQ(child.GetTransform().Position(), Vec3(10, 20, 30));
   EXPECT_EQ(other.GetTransform().LocalPosition(), Vec3(10, 20, 30));
   EXPECT_EQ(other.GetTransform().Position(), Vec3(110, 20, 30));
+}
+
+// A request returns an id that stands for that one tween. It counts as running up to the frame that
+// ends the move, and a later request for the same object gets an id of its own.
+TEST_F(TweenTest, AnIdStandsForOneTweenUntilItEnds) {
+  const TweenId first = Tween::MoveTo(box, {{"x", 3}, {"time", 0.5}});
+  ASSERT_NE(first, 0u);  // 0 would mean that nothing was started
+  Frames(29);
+  EXPECT_TRUE(Tweens().IsRunning(first));
+  Frames(1);
+  EXPECT_FALSE(Tweens().IsRunning(first));
+
+  const TweenId second = Tween::MoveTo(box, {{"x", 6}, {"time", 0.5}});
+  EXPECT_NE(second, first);
+  Frames(1);
+  EXPECT_TRUE(Tweens().IsRunning(second));
+  EXPECT_FALSE(Tweens().IsRunning(first));
 }
 
 // With no duration there is no elapsed fraction to divide out, so the tween must go straight to
@@ -176,10 +193,10 @@
 // has left.
 TEST_F(TweenTest, StoppingByObjectOrByNameLeavesOthersRunning) {
   GameObject& bus = world.CreateObject("Bus");
-  Tween::MoveTo(bus, {{"z", 60}, {"time", 6}, {"name", "vhmove"}, {"easetype", "linear"}});
-  Tween::MoveTo(box, {{"z", 60}, {"time", 6}, {"name", "vhmove"}});
-  Tween::ScaleTo(box, {{"scale", 3}, {"time", 1}, {"delay", 0.5}});
-  Tween::RotateTo(bus, {{"y", 90}, {"time", 2}, {"name", "doors"}});
+  const TweenId busMove = Tween::MoveTo(bus, {{"z", 60}, {"time", 6}, {"name", "vhmove"}, {"easetype", "linear"}});
+  const TweenId boxMove = Tween::MoveTo(box, {{"z", 60}, {"time", 6}, {"name", "vhmove"}});
+  const TweenId boxScale = Tween::ScaleTo(box, {{"scale", 3}, {"time", 1}, {"delay", 0.5}});
+  const TweenId busTurn = Tween::RotateTo(bus, {{"y", 90}, {"time", 2}, {"name", "doors"}});
   Seconds(1.0);
   const float busZ = Local(bus).z;
 
@@ -187,6 +204,11 @@
   // The name matched one tween on bus and one on box. The scale on box and the rotation on bus
   // have other names or none, so those two remain.
   EXPECT_EQ(Tweens().Count(), 2u);
+  // The count would also be 2 if the wrong pair had been stopped, so each tween is asked for by id.
+  EXPECT_FALSE(Tweens().IsRunning(busMove));
+  EXPECT_FALSE(Tweens().IsRunning(boxMove));
+  EXPECT_TRUE(Tweens().IsRunning(boxScale));
+  EXPECT_TRUE(Tweens().IsRunning(busTurn));
   Seconds(0.1);
   EXPECT_EQ(Local(bus).z, busZ) << "a stopped tween stays where it was";
 
@@ -322,12 +344,18 @@
 
 TEST_F(TweenTest, ANewerTweenTakesOverTheCoordinatesItDrives) {
   // Two axes, then a newer tween on one of them: the older keeps the other and completes.
-  Tween::MoveTo(box, {{"x", 10}, {"y", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Done"}});
+  const TweenId older =
+      Tween::MoveTo(box, {{"x", 10}, {"y", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Done"}});
   Seconds(0.5);
   // Takes over x alone. The older tween still has y to drive, so it stays alive and makes its
   // completion call when y arrives.
-  Tween::MoveTo(box, {{"x", -10}, {"time", 1}, {"easetype", "linear"}});
-  Seconds(0.5);
+  const TweenId newer = Tween::MoveTo(box, {{"x", -10}, {"time", 1}, {"easetype", "linear"}});
+  Frames(1);
+  EXPECT_TRUE(Tweens().IsRunning(older));
+  EXPECT_TRUE(Tweens().IsRunning(newer));
+  Frames(29);  // the rest of the older one's second
+  EXPECT_FALSE(Tweens().IsRunning(older));
+  EXPECT_TRUE(Tweens().IsRunning(newer));
   EXPECT_EQ(Local(box).y, 10.0f);
   // It starts from where the older one had put x on the next frame (31 frames in), half way to −10.
   const float takeover = 10.0f * 31.0f / 60.0f;
@@ -341,13 +369,15 @@
   // Fully overtaken: the older one ends without its completion call.
   GameObject& menu = world.CreateObject("Menu");
   auto& recorder = menu.AddComponent<Recorder>();
-  Tween::MoveTo(menu, {{"x", 300}, {"time", 0.5}, {"oncomplete", "Done"}});
+  const TweenId overtaken = Tween::MoveTo(menu, {{"x", 300}, {"time", 0.5}, {"oncomplete", "Done"}});
   Seconds(0.1);
-  Tween::MoveTo(menu, {{"x", -138}, {"time", 0.5}, {"delay", 0.2}});
+  const TweenId overtaking = Tween::MoveTo(menu, {{"x", -138}, {"time", 0.5}, {"delay", 0.2}});
   Seconds(0.2);
   // At 0.3 s the older tween still had 0.2 s to run, so it is gone because the newer one, its
   // delay now over, took its only coordinate.
   EXPECT_EQ(Tweens().CountOf(menu), 1u);
+  EXPECT_FALSE(Tweens().IsRunning(overtaken));
+  EXPECT_TRUE(Tweens().IsRunning(overtaking));
   Seconds(0.5);
   EXPECT_EQ(Local(menu).x, -138.0f);
   EXPECT_EQ(recorder.done, 0);
